The help boxes are checked for one topic only. `makeHelpBox` is tried with the read/write text, and nothing confirms that the other four topics break into the right lines, that `showHelpBox` hands over the text it should, or that a box belongs to its owner window. The error report side has similar gaps: the full stop rule is not tested right beside the full stop's own code, and the general message box, notices and the report sink are not exercised. Please cover these cases, keeping every present check, so that a regression in any message box is caught.

The weak spot is the test `TheBoxBreaksAtCarriageReturnsOnly`. It fetches `helpBox(HelpTopic::ReadWrite)`, builds one box with `makeHelpBox` and checks its title, icon, button, format and line breaks. `HelpTopic` has five values, so four of the help boxes are never built there. A fault that only shows with a short text, or with the accented letter in the `Edit` text, passes that test.

The second gap is the display path. The menu commands probably go through `showHelpBox`, which either opens the box modally or hands the caption and the shown text to a sink installed for tests. The present tests compare the stored text and inspect the result of `makeHelpBox`, but they do not check what `showHelpBox` delivers. If it passed on the stored text with its carriage returns, these checks would stay green.

I extend the break test to all topics instead of writing four near copies of it. A small local table pairs each topic with its expected number of breaks: 1 for `Device24C`, `DeviceSDA` and `Setup`, 11 for `ReadWrite` and 5 for `Edit`. I keep these numbers written out. Computing them from the stored text would repeat the split comparison and would not notice a line that disappears from the table of texts.

For `ReadWrite` the loop asks for the same things as today. The title is compared with `box.caption` instead of the literal "Help R/W", because the loop needs one expression that fits every topic. The stored captions are pinned as literals by the text tests, so a wrong caption still fails. The count of 11, the absence of carriage returns and the comparison of the two splits stay as they are.

A loop has one drawback: a failing assertion gives the same line number for all five topics. I therefore put a `SCOPED_TRACE` with the caption inside the loop, so the message says which help box is wrong. `qPrintable` is enough here, because the trace text is only read by a person and the captions are plain Latin letters, digits, blanks and simple punctuation.

For the display path I want one helper, `expectShown`, that the text tests call after they have compared the stored text. At that point the stored text is checked character for character, so the helper can compare the shown text with the stored one and needs no second copy of the literals. It installs a sink, calls `showHelpBox`, and expects exactly one call with the stored caption and the same lines, now separated by line feeds.

The `Setup` text shows what this means in practice. It is stored as "Seleziona la porta parallela (indirizzo)", a carriage return, and "Select I/O parallel port and delay writing cycle". Today only that stored form is compared. With the helper, the sink must receive the same two sentences with a line feed between them. If the carriage return came through unchanged, the check for carriage returns would fail, and so would the split, which would give one entry instead of two.

The sink has to be removed again inside the helper, because the lambda refers to a local vector. I call `setHelpBoxSink({})` directly after `showHelpBox` and before the first assertion. This order matters: `ASSERT_EQ` returns from the helper when it fails, and a sink left behind would then refer to a vector that no longer exists. A scope guard class would also work, but it is more code than one call between install and reset deserves.

The header says that a help box is owned by the window passed as `owner`, yet the break test passes `nullptr`. I leave that argument alone in the loop, since a box without an owner must keep working, and give ownership its own short test. It creates a `QWidget`, builds the `Setup` box for it and compares `parentWidget()` with its address. The box is declared after the widget, so it is destroyed first and there is no double deletion.

On the report side, `FullStopRule` speaks of letters and digits, while the rule declared for `errorReportText` compares the last character's code with that of the full stop. The present cases come no closer to that boundary than '!' below and the digit '5' above. An implementation that asked for a letter or a digit would pass them all. The exact neighbours are '-', one code below '.', and '/', one code above it.

So "A:/" must become "A:/." and "Aborted -" must stay "Aborted -". I also take "Retry?", which becomes "Retry?.", and "(24c02)", which stays as it is. "Retry?." looks odd, but it follows from the comparison of codes, and a test is the right place to record that it is intended. Under the letter-or-digit reading, both "A:/" and "Retry?" would come back without the full stop, so these cases separate the two rules. The comment above the test has to state the rule by code as well.

`makeMessageBox` deserves a test of its own, because the error report box is tested with a message that gains a full stop. A general box must not add one. I use " Read  24c02 ", two carriage returns and " done", and expect " Read  24c02 ", two line feeds and " done". This covers the blank at each edge, the double blank inside and the empty line between the two parts. The same expected text serves `messageBoxText`, and the box is also checked for its warning icon, caption, OK button, plain text format and owner.

`showErrorReport` and `showNotice` are documented to reach the same sink, so one test sends a report and then a notice and compares the list in order. Whether the sink receives a message before or after the full stop rule still has to be checked, and I do not want this test to decide it. Both messages, "Write failed." and "Image kept.", already end in a full stop and hold no carriage return, so the expected list is the same in either case. That sink is also reset before the comparison.

All of this stays within the tests, and the program itself does not change. The only new needs are the includes for `QStringList`, `QWidget` and `std::vector`, and a wider description at the top, since it mentions only the help texts. `HelpBox` already has a caption and a text, so it can hold what the help sink receives and no further type is needed for that. I do not test the modal branch of the show functions, because opening a real modal box would block the test run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The help texts, character for character, and how their box shows them.
+// The help texts, character for character, and how their box shows them; the error report's text
+// and box; and what the show functions hand to the sinks installed for tests.
 #include "Cp437.h"
 #include "ErrorReport.h"
 #include "HelpTexts.h"
@@ -8,7 +9,10 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kavoda;
 
@@ -24,6 +28,24 @@
 QString lines(const QStringList& list)
 {
     return list.join(QLatin1Char('\r'));
+}
+
+// Shows a topic through showHelpBox and expects one box: the stored caption and the stored lines,
+// separated by line feeds. The sink is removed before the checks, since it refers to a local.
+void expectShown(HelpTopic topic)
+{
+    const HelpBox& box = helpBox(topic);
+    SCOPED_TRACE(qPrintable(box.caption));
+    std::vector<HelpBox> shown;
+    setHelpBoxSink([&shown](const QString& caption, const QString& shownText) {
+        shown.push_back({caption, shownText});
+    });
+    showHelpBox(nullptr, box);
+    setHelpBoxSink({});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, box.caption);
+    EXPECT_FALSE(shown[0].text.contains(QLatin1Char('\r')));
+    EXPECT_EQ(shown[0].text.split(QLatin1Char('\n')), box.text.split(QLatin1Char('\r')));
 }
 
 // Each box holds an Italian line and an English line, separated by a single carriage return.
@@ -41,6 +63,9 @@
     EXPECT_EQ(helpBox(HelpTopic::Setup).text,
               "Seleziona la porta parallela (indirizzo)\r"
               "Select I/O parallel port and delay writing cycle");
+    expectShown(HelpTopic::Device24C);
+    expectShown(HelpTopic::DeviceSDA);
+    expectShown(HelpTopic::Setup);
 }
 
 // The padding widths differ from line to line and some lines end in a blank. The comparison is
@@ -63,6 +88,7 @@
         blanks(30) + "Fill eeprom with FF value",
     });
     EXPECT_EQ(helpBox(HelpTopic::ReadWrite).text, expected);
+    expectShown(HelpTopic::ReadWrite);
 }
 
 // The last two lines have no English partner, and the accented letter is compared by its code
@@ -79,25 +105,44 @@
         "Edit Confirm" + blanks(6) + "Conferma le modifiche apportate nella eeprom",
     });
     EXPECT_EQ(helpBox(HelpTopic::Edit).text, expected);
-}
-
-// makeHelpBox turns each carriage return into a line feed. The twelve lines give eleven breaks,
-// and splitting both texts yields the same lines, so nothing else breaks a line.
+    expectShown(HelpTopic::Edit);
+}
+
+// makeHelpBox turns each carriage return into a line feed, in every topic. A text of n lines gives
+// n - 1 breaks, and splitting both texts yields the same lines, so nothing else breaks a line.
 TEST(HelpTexts, TheBoxBreaksAtCarriageReturnsOnly)
 {
-    const HelpBox& box = helpBox(HelpTopic::ReadWrite);
-    auto message = makeHelpBox(nullptr, box);
-    EXPECT_EQ(message->windowTitle(), "Help R/W");
-    EXPECT_EQ(message->icon(), QMessageBox::Information);
-    EXPECT_EQ(message->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(message->textFormat(), Qt::PlainText);
-    EXPECT_EQ(message->text().count(QLatin1Char('\n')), 11);
-    EXPECT_FALSE(message->text().contains(QLatin1Char('\r')));
-    EXPECT_EQ(message->text().split(QLatin1Char('\n')), box.text.split(QLatin1Char('\r')));
-}
-
-// A full stop is added after a text that ends in a letter or a digit, but not after one that
-// already ends in '.' or '!'. An empty text gets nothing.
+    const struct {
+        HelpTopic topic;
+        int breaks;
+    } cases[] = {
+        {HelpTopic::Device24C, 1},  {HelpTopic::DeviceSDA, 1}, {HelpTopic::Setup, 1},
+        {HelpTopic::ReadWrite, 11}, {HelpTopic::Edit, 5},
+    };
+    for (const auto& expected : cases) {
+        const HelpBox& box = helpBox(expected.topic);
+        SCOPED_TRACE(qPrintable(box.caption));
+        auto message = makeHelpBox(nullptr, box);
+        EXPECT_EQ(message->windowTitle(), box.caption);
+        EXPECT_EQ(message->icon(), QMessageBox::Information);
+        EXPECT_EQ(message->standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(message->textFormat(), Qt::PlainText);
+        EXPECT_EQ(message->text().count(QLatin1Char('\n')), expected.breaks);
+        EXPECT_FALSE(message->text().contains(QLatin1Char('\r')));
+        EXPECT_EQ(message->text().split(QLatin1Char('\n')), box.text.split(QLatin1Char('\r')));
+    }
+}
+
+// The box belongs to the window it is made for.
+TEST(HelpTexts, TheBoxBelongsToItsOwner)
+{
+    QWidget owner;
+    const auto message = makeHelpBox(&owner, helpBox(HelpTopic::Setup));
+    EXPECT_EQ(message->parentWidget(), &owner);
+}
+
+// A full stop is added when the last character's code lies above that of '.': after a letter, a
+// digit, '/' or '?', but not after '.', '!', '-' or ')'. An empty text gets nothing.
 TEST(ErrorReportText, FullStopRule)
 {
     EXPECT_EQ(errorReportText("Unable to write to Kavoda.INI"), "Unable to write to Kavoda.INI.");
@@ -105,6 +150,10 @@
     EXPECT_EQ(errorReportText("Done."), "Done.");
     EXPECT_EQ(errorReportText("Why!"), "Why!");   // '!' lies below '.'
     EXPECT_EQ(errorReportText("Code 5"), "Code 5."); // digits lie above
+    EXPECT_EQ(errorReportText("A:/"), "A:/.");       // '/' is the next code above '.'
+    EXPECT_EQ(errorReportText("Aborted -"), "Aborted -"); // '-' is the next code below
+    EXPECT_EQ(errorReportText("Retry?"), "Retry?.");
+    EXPECT_EQ(errorReportText("(24c02)"), "(24c02)");
     EXPECT_EQ(errorReportText(""), "");
 }
 
@@ -120,6 +169,36 @@
     // No markup read, no blank folded, a line break at the carriage return.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), "Unable to write to <b>a  b</b>\nKavoda.INI.");
+}
+
+// The general message box changes the carriage returns only: the empty line and the blanks at the
+// edges stay, and no full stop is added.
+TEST(ErrorReportText, TheGeneralBoxAddsNoFullStop)
+{
+    const QString text = QStringLiteral(" Read  24c02 \r\r done");
+    const QString shown = QStringLiteral(" Read  24c02 \n\n done");
+    EXPECT_EQ(messageBoxText(text), shown);
+
+    QWidget owner;
+    const auto box = makeMessageBox(QMessageBox::Warning, QStringLiteral("Read"), text, &owner);
+    EXPECT_EQ(box->windowTitle(), "Read");
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_EQ(box->parentWidget(), &owner);
+}
+
+// Reports and notices reach the same sink, in the order in which they are shown. Both messages end
+// in a full stop already, so the full stop rule has nothing to add.
+TEST(ErrorReportText, ReportsAndNoticesShareTheSink)
+{
+    QStringList reports;
+    setErrorReportSink([&reports](const QString& message) { reports.append(message); });
+    showErrorReport(QStringLiteral("Write failed."));
+    showNotice(QStringLiteral("Image kept."));
+    setErrorReportSink({});
+    EXPECT_EQ(reports, (QStringList{"Write failed.", "Image kept."}));
 }
 
 // A few bytes are checked by value: a plain letter, control bytes, the delete byte and bytes of
